When some of the CCubeMap tests fail, the output does not say where the grid is wrong. The InitCell byte comparison reports only that the bytes differ. The per-cell checks after Resize and ClearOccupancy, and the TypeAt checks outside the grid, do not say which cell or position failed. A wrong NeighbourMask shows up as two numbers that have to be decoded by hand. Make these failures name the byte offsets, the cell, the position, or the neighbours that are wrong, so a regression can be located from the test output. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of an expression and its value, and that is enough when the expression is written with literals. It is not enough when the expression contains a loop variable, or when it has already reduced many bytes to one number. The grid is a two-dimensional structure with raw cell records, so the useful part of a failure is the location.

The InitCell test is the weakest case. It compares the cell with the expected array through std::memcmp and checks that the result is 0. If InitCell stops writing Elevation, the bytes at offsets 4 to 7 keep the 0xab fill. The present check then reports a non-zero memcmp result and nothing else, and the two field checks below it still pass because Feature and Occupants are correct. The reader learns that something among 104 bytes is wrong and has to find it with a debugger.

I replace that comparison with a helper, CellHasBytes, that returns a testing::AssertionResult. It copies the cell into a byte array and collects each offset whose value differs, with the actual and the expected value in decimal. For the Elevation example the failure lists offsets 4, 5, 6 and 7, each as 171 where 0 is expected. GridCell.h fixes the field offsets with static assertions, so an offset leads straight to a field.

A plain loop of EXPECT_EQ over the bytes would also give the offset, but an InitCell that wrote nothing would then produce up to 104 separate failures. Collecting the differences keeps it to one failure with one list. The strictness is the same as before: the helper covers sizeof(GridCell) bytes, which is 104, and it succeeds only when no byte differs. Its array parameter has that exact size, so an expected array of another length does not compile.

The loops after Resize and ClearOccupancy have a different cause. Their checks print expressions such as grid.mCells[i].Feature with i unresolved, so a failure in one cell looks the same as a failure in any other. I put a SCOPED_TRACE at the top of each loop body, which attaches the cell to every check in that iteration. The existing text about a resize leaving no occupants stays, because it explains the expected value and not the place.

The trace comes from a small CellName helper that gives both the index and the coordinates. Index 9 with width 7 reads "cell 9 (2, 1)", and index 4 with width 3 reads "cell 4 (1, 1)". Coordinates matter here because a fault that affects one column or one row is hard to recognise from indices alone. I pass the width as a literal instead of reading grid.mWidth, since the width check before the Resize loop is non-fatal. If mWidth were wrongly 0 there, a helper that divided by it could crash the test while trying to describe the fault.

The TypeAt loop over positions outside the grid has the same gap, since x and y appear in the output only as names. It has a single check per iteration, so a streamed message is simpler than a trace and is formatted only on failure. If the pair (0, 3) stopped answering kCellRockWall, the present output would show a wrong type without a position, whereas the new message ends with "outside the grid at 0, 3". The four pairs and the expected type are unchanged.

The NeighbourMask checks do show their arguments, but the result is still awkward to read. If the call for (2, 1) returned 0x12 instead of 0x92, the failure would compare 18 with 146, and the reader would have to work out the differing bit and then look up the ring order. MaskMatches does that step and reports "bit 7 at (0, -1) missing". A bit that is set without being expected is reported as "wrongly set", so an extra neighbour and a lost one are easy to tell apart.

The ring table in MaskMatches follows the order documented for NeighbourMask in CCubeMap.h, and it agrees with the bits that the test's own comment fixes. The table is used only for wording. Whether the check passes depends only on comparing all eight bits of the two masks, so a mistake in the table could mislead a reader but could not hide a wrong mask.

The helpers sit in the unnamed namespace beside the using declaration and need only the string header in addition. They are specific to this grid's cell layout, row order and ring, so I see no reason to move them into the shared fixture now. No separate test is needed for them, but it is worth breaking one expected byte and one expected mask locally to confirm that the messages read well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "GridFixture.h"
 #include "terrain/CCubeMap.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using terraintest::DrawGrid;
+
+// Names cell i of a grid of the given width in a failure message: 9 in width 7 is "cell 9 (2, 1)".
+std::string CellName(int32_t i, int32_t width) {
+  return "cell " + std::to_string(i) + " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Compares every byte of a cell with the expected ones. A failure lists the offset of each byte
+// that differs, with its actual and its expected value.
+testing::AssertionResult CellHasBytes(const GridCell& cell, const unsigned char (&expected)[sizeof(GridCell)]) {
+  unsigned char actual[sizeof(GridCell)];
+  std::memcpy(actual, &cell, sizeof actual);
+  std::string wrong;
+  for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    wrong += "\n  offset " + std::to_string(offset) + ": " + std::to_string(actual[offset]) + ", expected " +
+             std::to_string(expected[offset]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell's bytes differ:" << wrong;
+}
+
+// Compares two neighbour masks. A failure lists each bit that differs, with the neighbour it stands
+// for relative to the cell.
+testing::AssertionResult MaskMatches(uint8_t mask, uint8_t expected) {
+  // The ring order of NeighbourMask, bit 0 first.
+  static constexpr const char* kRing[8] = {"(-1, -1)", "(-1, 0)", "(-1, +1)", "(0, +1)",
+                                           "(+1, +1)", "(+1, 0)", "(+1, -1)", "(0, -1)"};
+  std::string wrong;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flag = 1 << bit;
+    if ((mask & flag) == (expected & flag)) continue;
+    wrong += "\n  bit " + std::to_string(bit) + " at " + kRing[bit];
+    wrong += (mask & flag) != 0 ? " wrongly set" : " missing";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the masks differ:" << wrong;
+}
 
 TEST(CubeMapTest, ConstructionLeavesAnEmptyGrid) {
   CCubeMap grid;
@@ -47,7 +85,7 @@
   unsigned char expected[104] = {};
   std::memset(expected + 24, 0xff, 4);   // Feature -1
   std::memset(expected + 100, 0xff, 4);  // Occupants -1
-  EXPECT_EQ(std::memcmp(&cell, expected, sizeof expected), 0);
+  EXPECT_TRUE(CellHasBytes(cell, expected));
   EXPECT_EQ(cell.Feature, -1);
   EXPECT_EQ(cell.Occupants, -1);
 }
@@ -59,6 +97,7 @@
   EXPECT_EQ(grid.mWidth, 7);
   EXPECT_EQ(grid.mHeight, 3);
   for (int32_t i = 0; i < grid.mCount; ++i) {
+    SCOPED_TRACE(CellName(i, 7));
     EXPECT_EQ(grid.mCells[i].Feature, -1);
     EXPECT_EQ(grid.mCells[i].Occupants, 0) << "a resize leaves no occupants, not -1";
     EXPECT_EQ(grid.mCells[i].Type, kCellOpen);
@@ -157,7 +196,9 @@
   EXPECT_EQ(grid.TypeAt(4, 1), kCellWater);
   EXPECT_EQ(grid.TypeAt(6, 2), kCellObstacle);
   EXPECT_EQ(grid.TypeAt(5, 2), kCellOpen);
-  for (auto [x, y] : {std::pair{-1, 0}, {7, 0}, {0, 3}, {0, -1}}) EXPECT_EQ(grid.TypeAt(x, y), kCellRockWall);
+  for (auto [x, y] : {std::pair{-1, 0}, {7, 0}, {0, 3}, {0, -1}}) {
+    EXPECT_EQ(grid.TypeAt(x, y), kCellRockWall) << "outside the grid at " << x << ", " << y;
+  }
 
   // Coordinates are clamped to the grid and then truncated, without blending between cells: (500,
   // -3) reads cell (6, 0) and gives 6, and (-5, 500) reads (0, 2) and gives 20. A NaN x falls to
@@ -193,9 +234,9 @@
                   "..._."});
   // Bits 7, 4 and 1 make 0x80 + 0x10 + 0x02 = 0x92. Together the two masks fix bit 0 at (-1, -1),
   // bit 1 at (-1, 0), bit 3 at (0, +1), bit 4 at (+1, +1) and bit 7 at (0, -1).
-  EXPECT_EQ(grid.NeighbourMask(2, 1), 0x92);
+  EXPECT_TRUE(MaskMatches(grid.NeighbourMask(2, 1), 0x92));
   // Around (3, 1): (2, 0) is bit 0, (2, 1) bit 1, (3, 2) bit 3.
-  EXPECT_EQ(grid.NeighbourMask(3, 1), 0x0b);
+  EXPECT_TRUE(MaskMatches(grid.NeighbourMask(3, 1), 0x0b));
 }
 
 TEST(CubeMapTest, ClearOccupancyEmptiesEveryCell) {
@@ -208,6 +249,7 @@
   // The cleared value of Occupants is 0, as after a resize, and not the -1 that InitCell writes.
   grid.ClearOccupancy();
   for (int32_t i = 0; i < grid.mCount; ++i) {
+    SCOPED_TRACE(CellName(i, 3));
     EXPECT_EQ(grid.mCells[i].Occupied, 0);
     EXPECT_EQ(grid.mCells[i].Occupants, 0);
   }
